The tests for `waitThroughCancellation()` only cover a value that arrives after the stop token was already triggered. Callers use this wait because they handle cancellation themselves, so they depend on it under other conditions too. Please cover a stop request made while the completion is still outstanding, a completion with an error, and the loss of the last resolver, on both the simulated and the production runner. Simulated runs over many seeds should also show that a stop request never wins against a competing value and error. The library's behaviour stays as it is.

The present test of `waitThroughCancellation()` triggers the stop source first, posts a function that resumes the one-shot with "answer", and then runs a small local coroutine called `body`. That covers one situation: the token is already stopped, and the result is a value. The contract of this wait is broader, because it promises to ignore the stop token whenever the request comes and whatever the result is.

In the header, `wait()` and `waitThroughCancellation()` build the same awaiter and differ only in a flag. With the flag set to false, the awaiter does not look up the coroutine's stop token and registers no stop callback. The implementation is therefore right today, and what is missing is evidence. A later change to the awaiter could mishandle the flag on a path that the single "answer" case does not reach.

The first missing case is a stop request that arrives while the completion is still open. I want one posted function to request the stop and then resume with "answer". If the stop request completed the one-shot, as it does for a suspended `wait()`, the resume would return false and the awaited text would be "error: The task was cancelled". With `waitThroughCancellation()`, the resume must return true and the text must be "answer". Checking both the return value and the text pins down that the request neither takes the completion nor changes what the waiter receives.

The second gap is the error path. The local `body` has no `try`, so a one-shot failed with `std::runtime_error("broken")` makes the exception leave `run` instead of producing text to compare. I prefer a file-level coroutine that turns an exception into "error: " plus its message, because that is the form in which the neighbouring typed tests already compare results. With it, the same failure gives "error: broken", while a value such as "answer" comes back unchanged. The existing test can use this coroutine too, and it still expects "answer".

The new coroutine is close to `describe`, so I considered giving `describe` a boolean parameter instead. That would save a few lines, but a bare `true` or `false` at a call site does not say which kind of wait is meant, and the kind of wait is the whole subject of these tests. A separate function called `describeThroughCancellation` makes each call readable on its own and leaves the callers of `describe` untouched. Repeating one short `try` block is an acceptable price.

The third case is abandonment. When the last resolver goes away, a wait that ignores cancellation must still end, or its task would hang with nobody left to complete it. I can let a posted function own the only resolver in its capture and do nothing with it. Once the function has been destroyed, the expected text is "error: The operation was abandoned before it completed". Triggering the stop beforehand makes the test sharper, because a wrongly observed token could show up as the cancellation message instead.

These three cases belong in the typed suite, so that they run on the simulated and the production runner alike. There is a limit to what they prove: a posted function may run before the coroutine suspends, particularly on real threads. The expectations hold in both orders. If the function runs first, the one-shot is already complete and the wait gives the stored result. If it runs later, the waiter is resumed with that result. So the tests cannot become flaky, but a single run does not guarantee that the stop request met a suspended waiter.

To cover the orders deliberately, I also want a scenario that is repeated under 2000 seeds. It starts the waiting task on the simulated scheduler and then posts three independent functions: one resumes with "value", one fails with `std::runtime_error("error")`, and one requests the stop. The scheduler picks among ready work by its seed, so the stop request falls before, between and after the other two. In every run exactly one of the two providers must be accepted, which means that a counter of accepted completions is 1.

That scenario collects the texts of all the runs and compares the set with "value" and "error: error". The comparison works in both directions: a cancellation message in any run would add a third element, and a seed range that never let one provider win would leave an element out. I leave abandonment out of this race, because the typed test already fixes its result and the count of exactly one winner stays simple without it. Before taking the result, the scenario asserts that it has arrived, since reading an `Outcome` that is still empty is not valid.

Nothing outside the tests has to change. The new cases use `startOn` and `underSeeds`, which the file already imports by name, and they need no new header. The expected texts for cancellation and abandonment are the ones that the neighbouring tests already compare with, so no new message is fixed here. What the tests should pin down is that with this wait a stop request neither completes the one-shot nor hides its value, its error or its abandonment.

@@ -41,6 +41,15 @@
   }
 }
 
+// The same for a wait that ignores the stop token of its task.
+Task<std::string> describeThroughCancellation(OneShot<std::string>& oneShot) {
+  try {
+    co_return co_await oneShot.waitThroughCancellation();
+  } catch (const std::exception& error) {
+    co_return std::string("error: ") + error.what();
+  }
+}
+
 // Holds the runner used by each typed test; run() drives a task, optionally under a stop token.
 template <typename Runner>
 class OneShotOnScheduler : public ::testing::Test {
@@ -67,6 +76,14 @@
   OneShot<std::string> oneShot;
   this->runner.scheduler().post([resolver = oneShot.resolver()] { resolver.fail(std::runtime_error("broken")); });
   EXPECT_EQ(this->runner.run(describe(oneShot)), "error: broken");
+}
+
+TYPED_TEST(OneShotOnScheduler, ThrowsItsErrorToAWaitThroughCancellation) {
+  OneShot<std::string> oneShot;
+  std::stop_source stop;
+  stop.request_stop();
+  this->runner.scheduler().post([resolver = oneShot.resolver()] { resolver.fail(std::runtime_error("broken")); });
+  EXPECT_EQ(this->runner.run(describeThroughCancellation(oneShot), stop.get_token()), "error: broken");
 }
 
 TYPED_TEST(OneShotOnScheduler, RefusesEveryCompletionAfterTheFirst) {
@@ -92,6 +109,16 @@
   EXPECT_EQ(this->runner.run(describe(oneShot)), "error: The operation was abandoned before it completed");
 }
 
+TYPED_TEST(OneShotOnScheduler, FailsAWaitThroughCancellationWhenTheLastResolverGoes) {
+  OneShot<std::string> oneShot;
+  std::stop_source stop;
+  stop.request_stop();
+  // The posted function holds the only resolver, so the one-shot is abandoned when it goes.
+  this->runner.scheduler().post([only = oneShot.resolver()] {});
+  EXPECT_EQ(this->runner.run(describeThroughCancellation(oneShot), stop.get_token()),
+            "error: The operation was abandoned before it completed");
+}
+
 TYPED_TEST(OneShotOnScheduler, CancelsAWaitByItsStopToken) {
   OneShot<std::string> oneShot;
   std::stop_source stop;
@@ -124,8 +151,18 @@
   stop.request_stop();
   this->runner.scheduler().post([resolver = oneShot.resolver()] { resolver.resume("answer"); });
   // waitThroughCancellation delivers the value even though the token is already stopped.
-  auto body = [](OneShot<std::string>& on) -> Task<std::string> { co_return co_await on.waitThroughCancellation(); };
-  EXPECT_EQ(this->runner.run(body(oneShot), stop.get_token()), "answer");
+  EXPECT_EQ(this->runner.run(describeThroughCancellation(oneShot), stop.get_token()), "answer");
+}
+
+TYPED_TEST(OneShotOnScheduler, StaysOpenAfterAStopRequestDuringAWaitThroughCancellation) {
+  OneShot<std::string> oneShot;
+  std::stop_source stop;
+  this->runner.scheduler().post([&stop, resolver = oneShot.resolver()] {
+    stop.request_stop();
+    // The stop request has completed nothing, so the resume after it is accepted.
+    EXPECT_TRUE(resolver.resume("answer"));
+  });
+  EXPECT_EQ(this->runner.run(describeThroughCancellation(oneShot), stop.get_token()), "answer");
 }
 
 TYPED_TEST(OneShotOnScheduler, ResumesItsWaiterOnTheStrandOnWhichItSuspended) {
@@ -207,6 +244,26 @@
   // Only these four outcomes appear over all seeds.
   EXPECT_EQ(outcomes, (std::set<std::string>{"value", "error: error", "error: The task was cancelled",
                                              "error: The operation was abandoned before it completed"}));
+}
+
+TEST(OneShot, LetsNoStopRequestWinInAnyOrderDuringAWaitThroughCancellation) {
+  std::set<std::string> outcomes;
+  underSeeds(2000, [&outcomes](SimulatedScheduler& scheduler) {
+    OneShot<std::string> oneShot;
+    std::stop_source stop;
+    int winners = 0;
+    const auto outcome = startOn(scheduler, describeThroughCancellation(oneShot), stop.get_token());
+    scheduler.post([&] { winners += oneShot.resume("value") ? 1 : 0; });
+    scheduler.post([&] { winners += oneShot.fail(std::runtime_error("error")) ? 1 : 0; });
+    scheduler.post([&] { stop.request_stop(); });
+    scheduler.run();
+    // The stop request takes no part in the race, so one of the two providers always wins.
+    EXPECT_EQ(winners, 1);
+    ASSERT_TRUE(outcome->isSet()) << scheduler.pending();
+    outcomes.insert(outcome->take());
+  });
+  // Each provider wins under some seed, and no seed gives a cancellation.
+  EXPECT_EQ(outcomes, (std::set<std::string>{"value", "error: error"}));
 }
 
 TEST(OneShot, ForgetsAWaiterThatIsDestroyedInEveryOrderWithItsCompletion) {
